When a row is deleted after a RowSnapshot is taken and a post through that snapshot then gives its key to another row, both positions show the same row, and IndexOfKey may answer with the deleted row's position. The deleted row's position should keep reading as gone, with an empty KeyText, and IndexOfKey should find the posted row. Otherwise a grid shows and edits the wrong line.

A snapshot is a vector of keys, and Read fetches whatever row is stored under the key at a position. That works as long as no two positions hold the same key. After a successful update, Post writes row[0] into the position of the edited row and never looks at the other positions. If a cursor has deleted another row since the snapshot, that row's key is still in keys but is free in the table, so a post may legitimately take it. The key then stands in keys twice, and the position of the deleted row starts reading the row that was just posted.

Take keys 10, 20, 30, with the row 20 deleted by a cursor, and an edit of position 2 that changes 30 to 20. With the present lines, keys becomes 10, 20, 20. Row(1) was nullptr before the post and now returns the same texts as Row(2), and IndexOfKey("20") returns 1, because std::find stops at the first match. With the change, keys becomes 10, null, 20: Row(1) stays nullptr, KeyText(1) is empty and IndexOfKey("20") returns 2. If position 0 is edited from 10 to 20 instead, IndexOfKey("20") already returns 0 today, but Row(1) still shows the posted row, so the search alone is not the problem.

I clear the stale key in Post, because that is where the duplicate arises. The update has succeeded, so no other stored row had the new key, and any other position holding it must belong to a row that has gone. Removing that position from keys would be shorter, but it would shift later rows and change RowCount in the middle of a post, while a grid expects positions to hold until a Refresh. Keeping the old key beside a separate mark would leave KeyText naming a key that now belongs to a different row. The table model uses a key text to find its current row again and treats an empty text as no current row, so an empty text is the safer answer.

A null key needs care in two places. Read should treat it as gone without asking the connection, so the result does not depend on how the key statement compares null. IndexOfKey converts its text through FromText, which may well turn an empty text into null for some key types; without a check, the search could then land on a cleared position, so a null probe has to return -1. The replacement in Post runs only when row[0] differs from editKey, so an ordinary post does not scan the keys. It also runs before the edited position gets its new key, so it cannot clear that one.

A test should delete a row through a cursor, post its key onto another row through the snapshot, and check Row, KeyText and IndexOfKey for both positions. It should do so with the edited row after the deleted one and also before it. It should also check that IndexOfKey("") returns -1 afterwards, and that Edit on the deleted row's position is refused.

@@ -82,7 +82,9 @@
   std::string tableName;
   bool isQuery = false;
   std::string selectSql;    // a query's statement, in its order
-  std::vector<Value> keys;  // the snapshot
+  // The snapshot. Null where the row has gone and a post gave its key to another row: the position
+  // stays until a Refresh and reads as gone.
+  std::vector<Value> keys;
 
   // Rows read lately, valid while the connection's Changes() stays at cacheChanges.
   std::vector<CachedRow> cache = std::vector<CachedRow>(kCachedRows);
@@ -132,7 +134,8 @@
     CachedRow& slot = cache[static_cast<std::size_t>(index) % kCachedRows];
     if (slot.index == index) return slot;
     slot.index = -1;
-    slot.exists = c.ReadByKey(keys[static_cast<std::size_t>(index)], scratch);
+    const Value& key = keys[static_cast<std::size_t>(index)];
+    slot.exists = !IsNullValue(key) && c.ReadByKey(key, scratch);
     if (slot.exists) ToTexts(scratch, slot.texts);
     slot.index = index;
     return slot;
@@ -226,6 +229,7 @@
   } catch (const Error&) {
     return -1;  // a text the key field cannot hold is no key of it
   }
+  if (IsNullValue(probe)) return -1;  // null marks a row that has gone, it is no key
   const auto it = std::find(s.keys.begin(), s.keys.end(), probe);
   return it == s.keys.end() ? -1 : static_cast<int>(it - s.keys.begin());
 }
@@ -311,6 +315,11 @@
     s.lastError = error;
     return false;
   }
+  if (row[0] != s.editKey) {
+    // The new key was free in the table, so another position that still holds it belongs to a row
+    // that has gone since the snapshot. It must not start to read the row just posted.
+    std::replace(s.keys.begin(), s.keys.end(), row[0], Value{});
+  }
   s.keys[static_cast<std::size_t>(s.editIndex)] = row[0];
   s.ClearEdit();
   return true;
